When access to the selected port is denied and the port was named through a symbolic link, the message mentions only the link. The owner and group in the advice are those of the device behind it, so a user who lists the link sees other rights and cannot tell which device needs a udev rule. In that case the message should also say which device the chosen name leads to, and the advice should be about that device by its own path. A port named without a link should give the same two lines as today.

For Outcome::AccessDenied, portTroubleText returns two lines: the sentence that access is denied, and accessAdvice(rightsOf(device)). The device argument goes into rightsOf exactly as it arrives. The header describes rightsOf as giving the rights of the device the path leads to, while the path field of DeviceRights keeps the name the user gave. The advice therefore combines the link's name with the rights of another node.

That mix is confusing for anyone who uses a stable link for the display's adapter. A plain long listing of the link shows the link's own owner and mode, which need not match what the advice says. When the advice suggests a udev rule, the user also has to know which device the rule is for, and the text never says that. The program can already answer the question, because deviceItself in link/device_node.h resolves every symbolic link on the way.

I want the extra information only where a link is really involved. Comparing deviceItself(name) with name alone is too coarse, because a relative path or one with a doubled slash also differs from the resolved path although no link is there. So I first return empty when the target is empty or equal to the name, and then compare the target with the absolute, cleaned form of the name. Testing only whether the last component is a symbolic link would be shorter, but it would miss a link in a directory further up the path, which deviceItself does follow.

The work belongs beside portTroubleText and not inside accessAdvice. accessAdvice takes a DeviceRights value and only builds a sentence from it, and its test compares the sentence for rights put together by hand. If it looked up links itself, it would depend on the file system of the machine it runs on. Leaving it alone and passing it the rights of the resolved device gives the right path in the advice without touching its wording.

Take /dev/display as a link to /dev/ttyUSB0, owned by root, with a group that does not help. Today the result has two lines, and the second says that only its owner, root, may open the device /dev/display. With the change there are three: the denial, then "The selected port /dev/display leads to the device /dev/ttyUSB0.", then the owner advice naming /dev/ttyUSB0. If the user picks /dev/ttyUSB0 directly and that is the device's own path, the target equals the name, so the same two lines come back as before.

A few inputs need care. If the device disappears after the failed attempt, deviceItself gives an empty string, and the function falls back to the present two lines with the name the user gave. A path such as /dev//ttyUSB0 cleans to /dev/ttyUSB0, which equals the target, so it is not reported as leading elsewhere. The sentence says "leads to" and does not call the name itself a link, so it stays true when the link is a parent directory.

Both the window and lumoractl get their port text from portTroubleText, so both gain the line. They already receive a QStringList, so a third entry should need nothing from them, though the look of the window's box is worth checking. The new sentence uses the "DisplayWords" context like its neighbours. It will appear in English until the translation catalogues have an entry for it. The comment above portTroubleText also has to mention that links are followed now, since it describes what the path is used for.

A test should create a temporary file and a symbolic link to it, then call portTroubleText with Outcome::AccessDenied for both names. For the link it should expect three lines, with the resolved path in the second and in the advice. For the file's own resolved path it should expect two. A third case through a linked directory would pin down the choice of comparison, and a doubled slash in the plain path would guard against a false mention. The existing lumoractl check for this outcome takes its expected text from portTroubleText itself, so it should keep agreeing.

@@ -2,8 +2,25 @@
 #include "link/outcome_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace lumora {
+
+namespace {
+
+// The device a port's name leads to when a symbolic link stands on the way; empty when the name is
+// the device's own or leads to nothing. A relative or untidy path alone is no link, so the name is
+// made absolute and clean before the two are compared.
+QString linkedDevice(const QString& name) {
+    const QString target = deviceItself(name);
+    if (target.isEmpty() || target == name)
+        return {};
+    const QString tidyName = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return target == tidyName ? QString() : target;
+}
+
+} // namespace
 
 // The context "DisplayWords" must match the one the QT_TRANSLATE_NOOP markers use, or the sentence
 // is never looked up.
@@ -30,6 +47,26 @@
                                        "or the administrator can give you access.")
         .arg(device.owner, device.path);
 }
+
+namespace {
+
+// The denial first and the advice last. A port named through a link gets a line between them that
+// says where the name leads, and the advice then names that device, whose rights are the ones that
+// count.
+QStringList accessDeniedText(const QString& device) {
+    const QString denied =
+        QCoreApplication::translate("DisplayWords", "Access to the selected port is denied.");
+    const QString target = linkedDevice(device);
+    if (target.isEmpty())
+        return {denied, accessAdvice(rightsOf(device))};
+    return {denied,
+            QCoreApplication::translate("DisplayWords",
+                                        "The selected port %1 leads to the device %2.")
+                .arg(device, target),
+            accessAdvice(rightsOf(target))};
+}
+
+} // namespace
 
 // Two lines: the warning first, then the common closing question every question ends with.
 QStringList overwriteQuestion() {
@@ -62,7 +99,8 @@
             QCoreApplication::translate("DisplayWords", "2) Assigned COM port is not correct.")};
 }
 
-// The device path is used only for AccessDenied, where its rights are read to build the advice.
+// The device path is used only for AccessDenied, where links in it are followed and the rights of
+// the device are read to build the advice.
 QStringList portTroubleText(Outcome outcome, const QString& device) {
     switch (outcome) {
     case Outcome::NoSuchPort:
@@ -70,9 +108,7 @@
     case Outcome::PortInUse:
         return {QCoreApplication::translate("DisplayWords", "Selected port is in use.")};
     case Outcome::AccessDenied:
-        return {
-            QCoreApplication::translate("DisplayWords", "Access to the selected port is denied."),
-            accessAdvice(rightsOf(device))};
+        return accessDeniedText(device);
     // Every other outcome names nothing about the port, so callers get an empty list and show no
     // port text.
     default:
